A group thread made from a conversation ID gets the bare group ID as its title, even when the account's group list already holds that group. An incoming message for the same group gives a thread with the proper title. A group or direct thread created before the name was known also keeps its bare ID when its conversation comes up again. Please have threads ensured from a conversation ID show the group's or peer's known title, and replace a stored title that is only the ID. Other stored titles must stay, because users recognise chats by name.

ensureThreadFromConversation handles an ID starting with "sg_" by cutting off the prefix and inserting Thread(group, true, group), so the third argument, the title, is the group ID itself. The comment above it says so openly: no room is looked up. threadForIncoming, by contrast, walks hub_.groups().rooms() and uses g.title() when it finds the group. The same group can therefore be named or unnamed depending on which method creates its thread first. Both the history load and the message search go through ensureThreadFromConversation, so the unnamed variant is easy to reach.

There is a second half to the problem. ThreadsStore::insert adds a thread only when the key is free, and otherwise returns the record already stored there. The Thread passed in, together with its title, is then discarded. A thread made while the group list or the friend list was still empty keeps its ID as title, however often its conversation is ensured later. This applies to direct threads too: friendTitle falls back to the ID for an unknown user, and the direct branch touches only the hidden flag of the record it gets back.

For the lookup I want one rule shared by both methods. GroupsStore already offers room(groupID), which returns a pointer to the record or null, so a small file-local groupTitle can return room->title() or the group ID. threadForIncoming can then drop its own loop and still give the room's title for a listed group and the ID for any other. Copying the loop into the conversation branch would also work, but it would leave two versions of the rule that could drift apart again. A member function would need a declaration in the header, and nothing outside this file needs to call it.

For stored threads I compare thread.title with thread.id and replace the title only when they are equal. Overwriting the title every time would be simpler, but it could discard a title that some other part of the home state has set for its own reasons, and nothing in this method can tell whether that title is better. A title equal to the ID carries no information, so replacing it loses nothing. If the group really is titled with its own ID, the assignment writes the same text back.

Take "sg_42" with a listed room whose title() is "Chess club". At present a new thread under "g:42" is titled "42"; afterwards it is titled "Chess club". If the thread is already stored with the title "42", it stays "42" today and becomes "Chess club" afterwards. If it is stored as "Old club", it keeps that title in both cases. For a direct conversation with peer "77", a stored title "77" becomes whatever friendTitle("77") returns, and it remains "77" when that user is still unknown.

The early returns stay ahead of all this. An empty group ID, a left group, and an erased or blocked peer still cause no insertion and no renaming. A conversation with myself goes to ensureSaved before the direct insertion, so the saved thread's title is not affected. Renaming does not touch hidden or dismissedAt: a group thread that is hidden stays hidden, and a direct thread follows the same dismissedAt rule as before. The store already counts the key as written on each insert, so writing the title into the returned record needs no extra edit call.

One limit remains, and I accept it. When the group list has not arrived yet, a new thread still starts with its ID, and it gets its name the next time the conversation is ensured. Renaming at the moment the list arrives would belong to the code that loads the groups. The comment claiming that no room is looked up becomes false and has to be rewritten, and the introduction at the top of the file should mention the renaming.

Tests should pin down a new group thread with a listed room and one without, a stored bare-ID title being replaced for both a group and a direct peer, and a stored custom title surviving. They should also check that a left group still makes no thread, that a hidden group thread stays hidden after renaming, and that threadForIncoming gives the same title as before for listed and unlisted groups.

@@ -4,7 +4,8 @@
  * hub: the signed-in user's ID decides which party is the peer, and the active key of the UI state
  * decides which thread is open. Questions about the screen build on one another, from showing
  * through viewing to watching. The methods that clean up or refresh threads look with find first
- * and call edit only when something has to change.
+ * and call edit only when something has to change. A thread made before its name was known has its
+ * bare ID as title; it takes the known name when its conversation is ensured again.
  */
 #include "home/session/home_keys.h"
 
@@ -30,6 +31,22 @@
 
 using l10n::L;
 
+namespace {
+
+// The title for a thread of this group: the listed room's, else the group ID, which stands in while
+// the room list is not loaded or does not hold the group.
+QString groupTitle(const HomePageState& hub, const QString& groupID) {
+  const GroupRoom* room = hub.groups().room(groupID);
+  return room ? room->title() : groupID;
+}
+
+// Replaces a title that is only the thread's ID; any other title is kept.
+void replaceBareTitle(Thread& thread, const QString& title) {
+  if (thread.title == thread.id) thread.title = title;
+}
+
+}  // namespace
+
 QString HomeKeys::threadKey(const TextMessage& message) const {
   return conversation_id::threadKeyOf(message, hub_.session().userID);
 }
@@ -51,10 +68,13 @@
 void HomeKeys::ensureThreadFromConversation(const QString& conversationID) {
   if (conversationID.startsWith(u"sg_")) {
     // The prefix is three characters long, so "sg_42" gives "42". A bare prefix or a group the
-    // account has left makes no thread. The ID serves as the title here; no room is looked up.
+    // account has left makes no thread.
     const QString group = conversationID.mid(3);
     if (group.isEmpty() || hub_.groups().leftGroups().contains(group)) return;
-    hub_.threads().insert(key(group, true), Thread(group, true, group));
+    const QString title = groupTitle(hub_, group);
+    // A thread already stored comes back as it is, perhaps from before the room was known.
+    Thread& thread = hub_.threads().insert(key(group, true), Thread(group, true, title));
+    replaceBareTitle(thread, title);
     return;
   }
   if (!conversationID.startsWith(u"si_")) return;
@@ -73,7 +93,10 @@
   // Keeps a conversation the service still lists from bringing back a peer who was erased or
   // blocked here.
   if (hub_.people().erasedPeers().contains(peer) || hub_.people().blockedPeers().contains(peer)) return;
-  Thread& thread = hub_.threads().insert(key(peer, false), Thread(peer, false, friendTitle(peer)));
+  const QString title = friendTitle(peer);
+  Thread& thread = hub_.threads().insert(key(peer, false), Thread(peer, false, title));
+  // As for a group: the stored thread may be older than the friend's record.
+  replaceBareTitle(thread, title);
   // A hidden thread returns to the list, unless dismissedAt is 1 or more: one the user removed
   // keeps its hidden flag.
   if (thread.dismissedAt < 1) thread.hidden = false;
@@ -81,14 +104,7 @@
 
 Thread HomeKeys::threadForIncoming(const TextMessage& message) const {
   if (!message.groupID.isEmpty()) {
-    QString title = message.groupID;
-    for (const GroupRoom& g : hub_.groups().rooms()) {
-      if (g.groupID == message.groupID) {
-        title = g.title();
-        break;
-      }
-    }
-    return Thread(message.groupID, true, title);
+    return Thread(message.groupID, true, groupTitle(hub_, message.groupID));
   }
   // With my ID "1", a message from 1 to 2 and one from 2 to 1 both give peer "2".
   const QString peer = message.sendID == hub_.session().userID ? message.recvID : message.sendID;
